When a Code 39 font string holds an ASCII byte that the model rejects, the error says the byte is invalid but, except for the space in code 0, not how that character should be written. The error should say so, making wrongly prepared strings easy to correct.

Parse rejects bytes in two places. For kCode39FullAscii, a byte outside the character set fails with a message that lists the 43 characters, "_" for the space and "*". For code 1, a byte that is neither start, stop nor a glyph in kGlyphAscii fails with " is no glyph of the Code 39 fonts". Both say where the problem is. Yet most rejected ASCII bytes are characters that the form can express in another way, and the tables that say how are already available here.

I want the message itself to carry the correct spelling. Accepting such bytes silently would be wrong, because code 0 is one Code 39 character per byte, and a raw "a" is not one of those characters. So the set of accepted strings stays as it is, and the hint goes after the present wording, which keeps its text and byte index. Taking the hint from kFullAsciiExpansion and kCode39GlyphMap avoids a second table that could drift from the encoder's.

With code 0 and the string "a", the message now ends at the start/stop character "*". With the hint it goes on with: ; Full ASCII writes it as "+A". With code 1 and a raw "*", the message now stops at "Code 39 fonts". With the hint it adds that the fonts draw that character at byte 0xA5, as formatted by DescribeByte. A raw space in code 1 is pointed to 0x5F in the same way.

Two cases need care. Bytes from 0x80 up are not ASCII and would index past the 128 entries of either table, so they get no hint. The space in code 0 expands to itself, which would be misleading advice, and the message already names "_" for it, so it gets none either. A test should pin down "a" in code 0, "*" and a control code in code 1, and the unchanged messages for a code 0 space and a rejected high byte. Any existing test that compares a whole reason string still has to be checked.

@@ -63,6 +63,19 @@
   int ascii;
 };
 
+// How the form writes the ASCII character of a rejected byte, to end the
+// message with: its Full ASCII expansion (code 0) or its font character
+// (code 1).  "" for bytes that are not ASCII, and for the space of code 0,
+// whose "_" the message names already.
+std::string SpellingHint(int32_t symbology, unsigned char b) {
+  if (b >= kFullAsciiExpansion.size()) return "";
+  if (symbology == kCode39FullAscii) {
+    if (b == ' ') return "";
+    return "; Full ASCII writes it as \"" + std::string(kFullAsciiExpansion[b]) + "\"";
+  }
+  return "; the fonts draw that character at " + DescribeByte(tavo::kCode39GlyphMap[b]);
+}
+
 bool Parse(int32_t symbology, std::string_view s, std::vector<Glyph>& glyphs, ModelError& error) {
   glyphs.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -73,7 +86,8 @@
       const size_t v = c == '\0' ? kChars.npos : kChars.find(c);
       if (v == kChars.npos) {
         return Fail(error, i, DescribeByteAt(s, i) + " is none of the 43 Code 39 characters, "
-                              "\"_\" for the space, or the start/stop character \"*\"");
+                              "\"_\" for the space, or the start/stop character \"*\"" +
+                              SpellingHint(symbology, b));
       }
       glyphs.push_back({i, kChars.substr(v, 1), c == '*' ? -1 : c});
     } else if (b == kFontStart || b == kFontStop) {
@@ -81,7 +95,7 @@
     } else if (kGlyphAscii[b] >= 0) {
       glyphs.push_back({i, kFullAsciiExpansion[static_cast<size_t>(kGlyphAscii[b])], kGlyphAscii[b]});
     } else {
-      return Fail(error, i, DescribeByteAt(s, i) + " is no glyph of the Code 39 fonts");
+      return Fail(error, i, DescribeByteAt(s, i) + " is no glyph of the Code 39 fonts" + SpellingHint(symbology, b));
     }
   }
   return true;
